Let the operator hold down Prior or Next in the record navigator to keep moving through the records. Today a press moves one record however long the button is held, so walking some distance through a list takes one click per record.

The steps should start after a short wait and speed up if the hold goes on. They should stop on release, when the button becomes disabled, or when a step fails. Releasing after such a run must not move one record further. Each step should emit `clicked` as a click does. Short clicks and the other buttons stay as they are.

Every button in the navigator is a `QToolButton` whose `clicked` signal runs `press(Button(i))`. Qt emits that signal once, when the mouse button comes up over the tool button, so the time spent holding it has no effect. An operator who wants to go forty records forward has to click Next forty times. First and Last only help at the two ends.

Only Prior and Next should repeat. First and Last reach their target in one call, and repeating Insert or Delete would be harmful. The property therefore belongs in `kLooks`, beside the glyph and the hint, as a `repeats` field that is true for those two entries. The table already has to follow the order of `DbNavigator::Button`, so the constructor can read the field by the same index it uses for the rest.

The obvious tool is Qt's own `setAutoRepeat`, but it fits badly in two ways. It emits `clicked` for each repeat and once more on release, so the operator who sees the wanted record and lets go lands one record past it. Its timer also keeps running while a slot is executing. If a step opens a message box, the box's event loop delivers further repeats, and those can open more boxes on top of the first.

I prefer a small helper in the anonymous namespace, `HoldRepeat`, which is a child of the button and owns a single-shot `QTimer`. The `pressed` signal resets a step counter and starts the timer, and `released` stops it. The timer is started again only after the step has returned, so a slow database call or a dialog cannot cause overlapping steps. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the public interface of `DbNavigator` stays as it is.

For the timing I choose a wait of 400 ms before the first repeat, which leaves an ordinary click well clear of it. The pause between steps is then 150 ms, slow enough to read a name going by. After the tenth step the pause drops to 40 ms, so a long list goes by at up to about 25 records a second. These are pauses between the end of one step and the start of the next, so a slow server lowers the rate and no backlog builds up.

Take an operator on record 5 of a long list who holds Next for 800 ms. Under the present code nothing happens until the release, and then the dataset moves to record 6. With the helper, steps run at roughly 400, 550 and 700 ms if each call is quick, so the dataset stands on record 8 when the button comes up, and the release leaves it there. A click of 100 ms never reaches the first timeout and moves to record 6 in both cases.

To make the release harmless, the `clicked` handler has to know whether the press has already been used. It asks the helper's `hasRepeated`, which is true when the counter is above zero, and returns without calling `press` in that case. The counter is not cleared on release, because `clicked` arrives after `released`. It is cleared at the next `pressed`, and a programmatic `click()` emits `pressed` too, so code that clicks a button that way still gets its action.

The ends of the dataset need little extra work. `press` finishes with `updateButtons`, which disables Prior and Next from `atStart`, `atEnd` and `editing`, and Qt lifts a button that is disabled while down. The helper checks `isDown()` after each step and does not start the timer again once the button is up. It also checks before a step, because the button may be disabled during a pause, for example when an edit begins, and I do not want to depend on `released` being emitted then. With three records and the first one current, holding Next reaches record 3, tries once more, finds the end and stops.

A failing step needs explicit care. `press` catches the exception and shows it through `m_dialogs`, and the modal box receives the mouse release that the button was waiting for. The button would then still count as down when the box closes, and the steps would resume by themselves. Calling `setDown(false)` on the button at the top of the handler prevents that. For an ordinary click the button is already up by then, so the call does nothing.

A listener that opens a dialog of its own in answer to `clicked` or `currentRowChanged` could lose the release in the same way. The steps still could not overlap, but they might continue after that dialog closes, until the button is disabled or pressed again. I think it unlikely that any screen does this on a plain move, but it is worth checking.

Callers will notice one thing: `clicked` now arrives once per step during a hold, where it used to arrive once per press. That follows from sending every step through `press`, and it is what a listener following the current record wants. The main window and the login window both show Prior in their navigators, so they gain the behaviour without any change. Code that calls `press` directly never touches the timer. The comment at the top of the file says that no button state is stored, and it has to be narrowed to the enabled state, because the helper now counts steps.

A test should send a mouse press to Next, wait past the first delay, release, and check that the record reached during the hold is still current afterwards. It should also check that a quick click moves exactly one record, that a hold near the end leaves the last record current with Next disabled, and that holding Delete still asks its question only once, after the release. For the failure path, a step that throws while the button is held should leave a single message in `ScriptedDialogs`. Tests should compare positions and avoid exact step counts, since timers on a busy machine run late.

@@ -2,14 +2,19 @@
  * Turns button clicks into dataset calls and keeps the buttons in step with the dataset. A click
  * goes through press, which runs the action, catches what it throws and reports it through the
  * dialogs if there are any. The dataset's signals and the end of an action lead to updateButtons,
- * which works out each enabled state afresh, so no button state is stored here. The Button values
- * index both kLooks and m_buttons.
+ * which works out each enabled state afresh, so no enabled state is stored here. Prior and Next
+ * repeat while the mouse holds them down: HoldRepeat calls press for each step, and the hold ends
+ * on release, when the button is disabled or when a step fails. The Button values index both
+ * kLooks and m_buttons.
  */
 #include "store/view/dbnavigator.h"
 
 #include "store/errortext.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace velmora::store {
 
@@ -19,13 +24,64 @@
     const char *name;
     const char *glyph;
     const char *hint;
+    bool repeats; // the action runs again and again while the button is held down
 };
 // Default hints in Turkish; screens set their own where they have them.
 const ButtonLook kLooks[] = {
-    {"First", "|◀", "ilk kayıt"},     {"Prior", "◀", "önceki kayıt"}, {"Next", "▶", "sonraki kayıt"},
-    {"Last", "▶|", "son kayıt"},      {"Insert", "+", "kayıt ekle"},  {"Delete", "−", "kaydı sil"},
-    {"Edit", "▲", "kaydı düzenle"},   {"Post", "✓", "kaydet"},        {"Cancel", "✗", "iptal et"},
-    {"Refresh", "↻", "yenile"},
+    {"First", "|◀", "ilk kayıt", false},
+    {"Prior", "◀", "önceki kayıt", true},
+    {"Next", "▶", "sonraki kayıt", true},
+    {"Last", "▶|", "son kayıt", false},
+    {"Insert", "+", "kayıt ekle", false},
+    {"Delete", "−", "kaydı sil", false},
+    {"Edit", "▲", "kaydı düzenle", false},
+    {"Post", "✓", "kaydet", false},
+    {"Cancel", "✗", "iptal et", false},
+    {"Refresh", "↻", "yenile", false},
+};
+
+// How a held button repeats, in milliseconds: the wait before the first step, the pause between
+// steps, and the shorter pause once kSlowSteps of them have run.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowPause = 150;
+constexpr int kFastPause = 40;
+constexpr int kSlowSteps = 10;
+
+// Runs a button's action repeatedly while the mouse holds the button down. The timer is single-shot
+// and starts again only after a step has returned, so steps never overlap, however long one takes.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QToolButton *button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_steps = 0;
+            m_timer.start(kHoldDelay);
+        });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Whether the latest press has run any step; its release is then not a click.
+    bool hasRepeated() const { return m_steps > 0; }
+
+private:
+    void repeat()
+    {
+        // The button may have been lifted without a released signal, by being disabled.
+        if (!m_button->isDown())
+            return;
+        ++m_steps;
+        m_step();
+        if (m_button->isDown())
+            m_timer.start(m_steps < kSlowSteps ? kSlowPause : kFastPause);
+    }
+
+    QToolButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_steps = 0;
 };
 } // namespace
 
@@ -41,7 +97,15 @@
         // Without focus on click, the keyboard stays in the field the operator is typing in.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+        HoldRepeat *hold = nullptr;
+        if (kLooks[i].repeats)
+            hold = new HoldRepeat(b, [this, i] { press(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, i, hold] {
+            // After a hold the operator lets go at the wanted record, so the release adds no step.
+            if (hold && hold->hasRepeated())
+                return;
+            press(Button(i));
+        });
         lay->addWidget(b);
         m_buttons[i] = b;
     }
@@ -106,6 +170,9 @@
         }
     } catch (const std::exception &e) {
         // A failed action ends here: the buttons are updated, but clicked is not emitted.
+        // A held button is lifted first: the message box takes the mouse release, and the steps
+        // would go on after it closes.
+        m_buttons[b]->setDown(false);
         if (m_dialogs)
             m_dialogs->showMessage(operatorMessage(e));
         updateButtons();
@@ -130,6 +197,7 @@
     // The first record counts as the start even when bof() does not report it.
     const bool atStart = !open || m_dataset->bof() || m_dataset->recNo() <= 1;
     const bool atEnd = !open || m_dataset->eof();
+    // Disabling a held Prior or Next also lifts it, which ends the hold.
     m_buttons[First]->setEnabled(open && !atStart && !editing);
     m_buttons[Prior]->setEnabled(open && !atStart && !editing);
     m_buttons[Next]->setEnabled(open && !atEnd && !editing);
